When an effect passes bad arguments to checkout_layer, checkout_layer_pixels or checkout_output, some refusals leave only an error code. A null pointer argument, or a parameter index that does not name a layer, adds nothing to the host's problems, so BooksBalanced() can stay true and a test author has to guess what the effect did wrong.

Record a problem for each of these refusals. It should name the callback and the null argument, or give the index and say why it is not a layer. The error codes and the order of the checks must stay the same.

CheckoutLayer already treats one kind of misuse well: a call outside smart pre-render goes through state->Problem before PF_Err_BAD_CALLBACK_PARAM is returned. The checks on either side of it are silent. A null request or result returns PF_Err_BAD_CALLBACK_PARAM, and a bad index returns PF_Err_INVALID_INDEX, with no text in either case. CheckoutLayerPixels and CheckoutOutput are equally silent when pixels or output is null.

The cause is that these conditions are folded together. The first check in each of the three functions joins a missing host state with null arguments, and a missing state leaves nowhere to record anything. The index check joins two different mistakes, an index outside state->params and an index whose param_type is not PF_Param_LAYER. I need to separate these conditions before I can say anything specific about them.

I use state->Problem because that is where the neighbouring refusal already goes, and HostInstruments::Problems() is how tests ask what went wrong. The call log is the other candidate, but its record already holds the index and the result code, and its text field is documented as belonging to AEGP_RegisterWithAEGP. Filling that field here would contradict its documentation. It would also lose the message whenever the log is disabled, which is the default for an EffectInstance on a host of its own.

For the null arguments I want one small helper, ReportIfNull, that takes the callback name, the argument name and the pointer, and records nothing when the pointer is set. CheckoutLayer calls it twice, so a call with both pointers null records two problems, one per argument. I name the arguments req and checkout_result, as the host's interface does, because the effect's author reads that declaration and not the parameter names used here. For the index I split the condition in place. The range check has to come first anyway, since state->params[index] is only safe after it.

Take an effect with 6 entries in state->params that asks for index 9. At present it gets PF_Err_INVALID_INDEX, which is 513, and no explanation. With the change it still gets 513, and the problems gain "checkout_layer of parameter index 9, but the host has 6 parameters". If it asks for index 2, and that is a slider named Radius, the code is again 513 and the problem reads: checkout_layer of parameter index 2 ("Radius"), which has type 1 and is not a layer. The count and the name point to an off-by-one index much faster than the code alone does.

The order of the checks matters. Null arguments are still examined first, then the command, then the index, and only then call.failing(). A bad index with an armed failure therefore still answers PF_Err_INVALID_INDEX, and it now records a problem too, which is right because the refusal is genuine and not injected. A missing state is checked on its own before any reporting, so Problem is never reached through a null pointer. I read the parameter name with strnlen bounded by the size of the array, as LogDefinition does, so an unterminated name cannot run past its end.

I leave a missing input world out of this. The interface for binding frame worlds documents a null world as something the test chooses, with the checkout then failing, so blaming the effect for it would be wrong. What does change for callers is that BooksBalanced() answers false after one of the newly recorded refusals. A test that makes such a call on purpose and then expects balanced books would notice, so the existing tests of bad arguments still have to be checked for that.

New tests should pin the code and the problem together: null req alone, null checkout_result alone, both null, index -1, an index equal to the parameter count, and a slider's index. Null pixels and null output each need one case. A valid checkout_layer call should record no problem, and an injected failure with valid arguments should add none either, so that the new text stays tied to the effect's own mistakes.

@@ -6,6 +6,15 @@
 
 namespace standin {
 namespace {
+
+// Records a problem when the effect passed null for a pointer the callback needs; a pointer that
+// is set records nothing. `argument` is the name the host's interface gives it, which is the one
+// the effect's author knows.
+void ReportIfNull(HostState* state, const char* callback, const char* argument,
+                  const void* pointer) {
+    if (pointer) return;
+    state->Problem(std::string(callback) + " was called with a null pointer for " + argument);
+}
 
 // Valid only in smart pre-render and only for an index that names a layer parameter. The answer is
 // the request clipped to the input world. For example, extent 0,0,100,50 and request -10,10,60,80
@@ -20,13 +29,29 @@
     LogTime(&call.record, what_time, time_step, time_scale);
     if (request) call.record.request = *request;
     HostState* state = call.state();
-    if (!state || !request || !result) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    if (!state) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    if (!request || !result) {
+        ReportIfNull(state, "checkout_layer", "req", request);
+        ReportIfNull(state, "checkout_layer", "checkout_result", result);
+        return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    }
     if (state->current_cmd != PF_Cmd_SMART_PRE_RENDER) {
         state->Problem("checkout_layer outside smart pre-render");
         return call.Return(PF_Err_BAD_CALLBACK_PARAM);
     }
-    if (index < 0 || index >= static_cast<A_long>(state->params.size()) ||
-        state->params[index]->def.param_type != PF_Param_LAYER) {
+    if (index < 0 || index >= static_cast<A_long>(state->params.size())) {
+        state->Problem("checkout_layer of parameter index " + std::to_string(index) +
+                       ", but the host has " + std::to_string(state->params.size()) +
+                       " parameters");
+        return call.Return(PF_Err_INVALID_INDEX);
+    }
+    const PF_ParamDef& def = state->params[index]->def;
+    if (def.param_type != PF_Param_LAYER) {
+        // The name is bounded by its array, in case the effect left it unterminated.
+        const std::string name(def.name, strnlen(def.name, sizeof(def.name)));
+        state->Problem("checkout_layer of parameter index " + std::to_string(index) + " (\"" +
+                       name + "\"), which has type " + std::to_string(def.param_type) +
+                       " and is not a layer");
         return call.Return(PF_Err_INVALID_INDEX);
     }
     if (call.failing()) return call.Fail();
@@ -60,7 +85,11 @@
     Call call(Service::CheckoutLayerPixels, effect_ref);
     call.record.checkout_id = checkout_id;
     HostState* state = call.state();
-    if (!state || !pixels) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    if (!state) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    if (!pixels) {
+        ReportIfNull(state, "checkout_layer_pixels", "pixels", pixels);
+        return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    }
     if (call.failing()) {
         if (call.null_result()) *pixels = nullptr;
         return call.Fail();
@@ -103,7 +132,11 @@
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
     Call call(Service::CheckoutOutput, effect_ref);
     HostState* state = call.state();
-    if (!state || !output) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    if (!state) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    if (!output) {
+        ReportIfNull(state, "checkout_output", "output", output);
+        return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    }
     if (call.failing()) {
         if (call.null_result()) *output = nullptr;
         return call.Fail();
